A stop that arrives while the worker is pacing between frames does not take effect until the full frame interval has passed. With a slow source, that holds up the caller and can outlast the time stop is willing to wait for the worker. Stopping a run should end its pacing wait promptly. The pass in progress should still go on to its read, as it does today.

The worker paces itself by calling sleep_until with last_frame_time plus frame_interval. The stop test that sleep_until hands to wait_precisely_until looks at shutting_down_ alone, so only process exit can end the wait early. Clearing the running flag has no effect there, even if the condition variable is notified: the test is still false and the worker sleeps on. For a source at 25 frames per second nobody notices. For one that reports less than one frame per second, the rest of the interval can be longer than the one second for which stop waits for the worker. Stop then releases the source while the worker still sleeps, and the read that follows probably finds no source and ends in an error line for what was an ordinary stop.

The fix is to let the wait test the run as well. sleep_while_running just below already uses the combined condition, shutting_down_ or not still_running(run), so I give sleep_until the run number and the same test. still_running also turns false when a later start has replaced the run, so an old worker leaves its wait in that case too. I expect stop to notify wake_ after clearing the flag, because sleep_while_running depends on the same wake-up, but that is worth checking.

The return value needs care. The caller returns without reading when sleep_until gives false, and today false means process exit. If I passed on the result of wait_precisely_until unchanged, a stop would give false too, and the frame due next would be dropped. The present comment says that a stop during the wait lets the pass finish, and I want to keep that. So the test records whether shutting_down_ was set when it last ran, and sleep_until returns false for that case alone. The test runs with wake_mutex_ held, so reading shutting_down_ there is safe. Returning straight away on a stop would be simpler, but it would change which frame is the last one published.

Take a frame interval of 2 s, a last frame at 10.0 s and a stop at 10.5 s. At present the test stays false, and the worker wakes at 12.0 s and only then reads. With the run in the test, the wait ends at about 10.5 s, sleep_until returns true, superseded(run) is false, and the read follows at once. If shut_down comes at 10.5 s instead, sleep_until returns false both before and after, and the worker leaves without a read.

A test should use a source with an interval well above one second, stop it just after a frame has been published, and check that stop returns long before the interval is over. It should also check that one more read takes place and that no error is logged. A second case should call shut_down during the wait and expect no further read. The comment at the call site says that only process exit cuts the wait short, so it has to change too.

@@ -261,8 +261,16 @@
   run_state_.compare_exchange_strong(expected, run << 1);
 }
 
-bool Capture::sleep_until(Clock::time_point deadline) {
-  return wait_precisely_until(deadline, wake_mutex_, wake_, [this] { return shutting_down_; });
+bool Capture::sleep_until(Clock::time_point deadline, std::uint64_t run) {
+  // The end of the run and process exit both end the wait, but only process exit makes
+  // the result false: the caller finishes its pass after a stop. The test runs with
+  // wake_mutex_ held, and its last look is the one that ended the wait.
+  bool exiting = false;
+  wait_precisely_until(deadline, wake_mutex_, wake_, [&] {
+    exiting = shutting_down_;
+    return exiting || !still_running(run);
+  });
+  return !exiting;
 }
 
 void Capture::sleep_while_running(std::uint64_t run) {
@@ -319,10 +327,11 @@
         sleep_while_running(run);
         return;
       }
-      // The stop flag is not looked at again before the read: a stop during this wait
-      // lets the pass finish. Only process exit cuts it short, and a later start makes
-      // the rest of the pass someone else's business.
-      if (!sleep_until(*last_frame_time + *frame_interval) || superseded(run)) return;
+      // A stop cuts this wait short, so that it need not sit out a long interval, but it
+      // lets the pass finish: the frame due next is read at once. Process exit ends the
+      // pass here, and a later start makes the rest of it someone else's business.
+      const Clock::time_point due = *last_frame_time + *frame_interval;
+      if (!sleep_until(due, run) || superseded(run)) return;
     }
     if (read_and_publish(run, last_frame_time) == Pass::kEnd) return;
   }
